The callers that NameCallers lists give just one function per offset. In an optimised build, an allocation often sits in a small function that the compiler has inlined into another one. The list then names the inlined helper and says nothing about the function it was inlined into, so allocations from different places in our code are counted together under the same helper. Please have the list also show the functions that an offset was inlined into, innermost first and separated by " < " like the other frames. An offset that addr2line cannot name should stay hexadecimal.

FunctionNames runs addr2line with -C -f and reads exactly two lines per offset, the function and its place. Without -i, addr2line reports only the innermost function at an address, even when that function was inlined into another one. The enclosing functions never reach the names map, so NameCallers cannot show them.

This matters most for the code that this tool is meant to find. A container's growth usually ends in small helpers, which an optimised build probably inlines into our own function. The report then names the helper. Because the callers are counted by their text in counts, two unrelated places that share an inlined helper also collapse into one entry, unless their outer frames happen to differ.

The information is already in the program's debug data, and addr2line gives it with -i. The difficulty is that -i prints a variable number of function and place pairs per address, so the present rule that the n-th pair belongs to the n-th offset no longer holds. Adding -a solves this, because addr2line then prints the address on a line of its own before the pairs of that address. One run per offset would also separate the answers, but it would start a process for each distinct offset and give up the single run that the function is built around.

I don't want to match the printed address against the offset text, since addr2line may pad it with zeros: 1a2b can come back as 0x0000000000001a2b. Counting address lines is enough, because the offsets are passed in set order and answered in that order. A line that starts with 0x where a function is expected must be an address, since no C++ function name starts with a digit. The place line is always read together with its function, so its content can't be mistaken for an address.

Take the word 1a2b>3c4d, where 1a2b lies in Grow(int), inlined into Step(), and 3c4d has no name. Today addr2line answers Grow(int) and a place, then ?? and a place, and the caller reads "Grow < 0x3c4d". With -a and -i the answer for 1a2b holds two pairs, and the caller becomes "Grow < Step < 0x3c4d". Now take two callers with the single frames 1a2b and 5e6f, where 5e6f is Grow inlined into Draw(). Today both give "Grow" with a count of 2. Afterwards they are "Grow < Step" and "Grow < Draw" with a count of 1 each, which is the distinction that the report needs.

Joining the inlined functions with " < " keeps the promise that the frames are the caller's functions, innermost first. The report that goes through the result of NameCallers gets the same structure with longer text. I considered leaving out standard library helpers to shorten that text, but recognising them by name is guesswork, and the full chain says how the allocation came about. WithoutParameters still applies to each function separately, before the join, because it cuts at the last parameter list and would mangle a joined chain.

Longer chains of template functions also make the fixed 4096-byte buffers a worse fit. A function name that overflows its buffer today spills into place, and every later pair is then out of step. Here a spilled remainder would also confuse the separation of addresses, so I want to read whole lines of any length. Otherwise the failure handling stays as it is: output that ends early leaves the later offsets unnamed, and a ?? adds no name. An offset with nothing but ?? therefore has no entry in names, and NameCallers falls back to the hexadecimal form.

A test should pin down an offset inside an inlined function and expect both functions in order. It should also cover a following offset, to show that the extra pair does not shift the names, and an offset outside any function, which must remain hexadecimal. An offset in a function with nothing inlined should give the single name that it gives today. The inlined case needs a program built with debug information, since without it addr2line probably has only the symbol table to go by and reports a single function.

@@ -1,8 +1,9 @@
 /*
  * Carries allocation callers through a one-word text field and back. JoinCallers writes each
  * caller's frames as hexadecimal offsets; NameCallers splits such a word and names every distinct
- * offset with a single addr2line run over the program. It then counts identical named callers and
- * lists them by count, leaving as hexadecimal any offset addr2line cannot name.
+ * offset with a single addr2line run over the program, including the functions it was inlined into.
+ * It then counts identical named callers and lists them by count, leaving as hexadecimal any offset
+ * addr2line cannot name.
  */
 #include "tests/bench/AllocationCallers.h"
 
@@ -53,7 +54,25 @@
     return name;
 }
 
-// The function of each offset, by one run of addr2line over them all.
+// Reads one line of any length, without its line break; false at the end of the output.
+bool ReadLine(FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof(part), pipe))
+    {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The function of each offset, followed by those it was inlined into, innermost first and apart by
+// " < "; by one run of addr2line over them all.
 std::map<std::string, std::string> FunctionNames(const std::set<std::string>& offsets,
                                                  const std::string& program)
 {
@@ -62,24 +81,35 @@
     if (offsets.empty())
         return names;
     // Offsets are passed as arguments in set order; the reading loop below walks the same set, so
-    // the n-th pair of output lines belongs to the n-th offset.
-    std::string command = "addr2line -C -f -e '" + program + "'";
+    // the n-th address line (-a) starts the answer for the n-th offset. With -i an answer has as
+    // many pairs of lines as functions were inlined into each other there.
+    std::string command = "addr2line -a -i -C -f -e '" + program + "'";
     for (const std::string& offset : offsets)
         command += " 0x" + offset;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return names;
-    char function[4096], place[4096];
-    for (const std::string& offset : offsets)
+    auto next = offsets.begin();
+    const std::string* offset = nullptr;
+    std::string function, place;
+    while (ReadLine(pipe, function))
     {
-        // With -f each address yields two lines, the function and then its file and line; a short
+        // No function name starts with a digit, so this is the address line of the next offset.
+        if (function.compare(0, 2, "0x") == 0)
+        {
+            if (next == offsets.end())
+                break;
+            offset = &*next++;
+            continue;
+        }
+        // With -f each function yields two lines, its name and then its file and line; a short
         // read ends the naming and leaves the later offsets unnamed.
-        if (!std::fgets(function, sizeof(function), pipe) || !std::fgets(place, sizeof(place), pipe))
+        if (!offset || !ReadLine(pipe, place))
             break;
-        std::string name(function);
-        name.erase(name.find_last_not_of('\n') + 1);
-        if (name != "??")
-            names[offset] = WithoutParameters(name);
+        if (function == "??")
+            continue;
+        std::string& functions = names[*offset];
+        functions += (functions.empty() ? "" : " < ") + WithoutParameters(function);
     }
     pclose(pipe);
     return names;
@@ -124,7 +154,8 @@
         for (const std::string& offset : caller)
         {
             const auto name = names.find(offset);
-            // For example, offsets 1a2b>3c4d where only 1a2b is named F give "F < 0x3c4d".
+            // For example, offsets 1a2b>3c4d where only 1a2b is named F give "F < 0x3c4d", and
+            // "F < G < 0x3c4d" where F was inlined into G.
             frames += (frames.empty() ? "" : " < ") + (name == names.end() ? "0x" + offset : name->second);
         }
         ++counts[frames];
